CompareMaps and WentOutOfSight test the bit fields one small hex at a time over the whole world, even in great hexes where nothing is explored or in sight. The fields already store each great hex as its own run of whole bytes. Make both functions work a great hex at a time, so that small hexes are visited singly only where the fields call for it, and let CompareMaps finish with a hex as soon as its contents prove equal. The reported changes, counts and their order must stay exactly as they are, including for a first map.

CompareMaps runs three nested loops, and the innermost goes through all model::SmallHexes of every great hex. For each one it computes a bit number with VisibBit, looks up explored and possibly lastExplored, and then looks up inSight before it knows whether the hex matters at all. WentOutOfSight has the same nest and does the same with LastSeen, explored and inSight. In a great hex where nothing is explored or in sight, 48 passes through the loop body establish only that there is nothing to do.

The storage format makes this avoidable. VisibBit numbers the small hexes of a great hex consecutively, and VisibBytesPerGreatHex is 48 / 8 = 6, so every great hex starts on a byte boundary and fills exactly six bytes. Those bytes fit into a uint64_t with small hex n in bit n - 1. The questions both functions ask then become operations on whole words: newly explored is explored and not lastExplored, and out of sight is explored and not inSight.

I add two helpers to the anonymous namespace in place of Bit. GreatHexBits assembles the word from the six bytes, and ForEachSetHex calls a function with a HexRef for each set bit, lowest bit first. The second helper also takes over the construction of a HexRef from gx, gy and the small hex number, with its three casts, which both functions currently write out themselves. The standard header for std::popcount and std::countr_zero is <bit>. It needs C++20, which the defaulted operator== in ShownContents already requires.

ForEachSmallHex in the visibility header looks like a candidate, but it walks block by block and visits every small hex. The result lists here run row by row over the whole world, so using it would change their order in any world more than one map block wide and more than one great hex high, and it would skip nothing. I also decide against copying the six bytes with std::memcpy, because the meaning of the word would then depend on the byte order of the machine, while shifting each byte into place does not.

In CompareMaps the exploration part becomes a single step per great hex. If the word of newly explored hexes is not zero, its popcount is added to NewlyExplored and the great hex is appended to NewGreatHexes once. This replaces the newInGreatHex flag. NewGreatHexes is now filled before the small hexes of that great hex are compared instead of after, but it is a separate vector, and its own order still follows gy and then gx.

The first map needs care. Today the test of lastMap comes before the lookup in inSight, so without a last map inSight is never read, while exploration is still counted. I keep that order: the count comes first, then the loop continues with the next great hex if lastMap is null, and only after that is the word for inSight built. The comment about exploration being counted first therefore stays true, and it moves along with the check.

Take a great hex where the first byte of lastExplored is 0x01, that of explored is 0x07 and that of inSight is 0x05, with all other bytes zero. The present loop makes 48 passes, increments NewlyExplored for small hexes 2 and 3, sets the flag twice, and compares contents for small hexes 1 and 3. With words, newly explored is 0x07 & ~0x01 = 0x06, whose popcount is 2, so the count rises by the same 2 and the great hex is listed once. ForEachSetHex on 0x05 then visits small hexes 1 and 3, in that order. Small hex 1 is looked up in last turn's map and counts as shown before unless its terrain there is Unexplored. Small hex 3 gets empty earlier contents, as now.

For a hex in sight, contents that are equal before and after can give neither a hex change nor a place event, since every one of those depends on a difference in kind, name or owner. I therefore return from the visit as soon as before == after. What remains of the condition for Hexes is shownBefore, because a hex not shown before must not enter that list even when its contents differ from the empty ones. The two ContentsAt calls stay, and with them the copies of place names; avoiding those would mean comparing raw records by separate rules, which is a different undertaking.

WentOutOfSight keeps its early return for turn 0. Suppose Turn is 12 and, in great hex (2, 1), explored starts with 0x03 and inSight with 0x02, while LastSeen is 12 for small hexes 1 and 2. The first bit number is 48 and the remaining word is 0x01, so only small hex 1 is checked, LastSeen[48] equals 12, and {2, 1, 1} is reported, as today. One precondition becomes slightly stricter: both fields are now read for every great hex, even where LastSeen would have ruled its hexes out first. The fields must therefore cover the world, and a comment says so. Fields sized for the world by VisibSize satisfy this.

Tests should pin down equality with the present results. Useful cases are small hexes 1, 8, 9 and 48, which sit at the byte and word edges, a second great hex and a second row, a first map with newly explored hexes, a hex in sight again with unchanged contents, and a place on a hex not shown before, which must give Appeared but no entry in Hexes. The order of Hexes and OutOfSight deserves its own check with several hexes in one great hex. The game turn code calls both functions with unchanged signatures, so nothing there has to move.

@@ -7,12 +7,27 @@
  */
 #include "rules/changes.h"
 
+#include <bit>
+
 namespace rules {
 
 namespace {
 
-bool Bit(const ASichtbarFeld& v, std::size_t n) {
-  return (v[n / 8] >> (n % 8)) & 1;
+// The bits of one great hex, small hex n in bit n - 1; first is the bit number of its small hex 1.
+// All six bytes are read, so the field must cover the whole world.
+uint64_t GreatHexBits(const ASichtbarFeld& v, std::size_t first) {
+  uint64_t bits = 0;
+  for (std::size_t i = 0; i < VisibBytesPerGreatHex; ++i)
+    bits |= static_cast<uint64_t>(v[first / 8 + i]) << (8 * i);
+  return bits;
+}
+
+// Calls f(at) for every small hex of great hex (gx, gy) set in bits, in ascending order.
+template <class F>
+void ForEachSetHex(uint64_t bits, int gx, int gy, F&& f) {
+  for (; bits != 0; bits &= bits - 1)
+    f(model::HexRef{static_cast<uint8_t>(gx), static_cast<uint8_t>(gy),
+                    static_cast<uint8_t>(std::countr_zero(bits) + 1)});
 }
 
 }  // namespace
@@ -38,25 +53,27 @@
   c.FirstMap = lastMap == nullptr;
   for (int gy = 1; gy <= now.MapYSize; ++gy)
     for (int gx = 1; gx <= now.MapXSize; ++gx) {
-      bool newInGreatHex = false;
-      for (int gh = 1; gh <= model::SmallHexes; ++gh) {
-        const std::size_t n = VisibBit(now.MapXSize, gx, gy, gh);
-        if (Bit(explored, n) && !Bit(lastExplored, n)) {
-          ++c.NewlyExplored;
-          newInGreatHex = true;
-        }
-        // Exploration is counted before this line, so a first map still reports its newly explored
-        // hexes although it has nothing to compare.
-        if (!lastMap || !Bit(inSight, n)) continue;
-        const model::HexRef at{static_cast<uint8_t>(gx), static_cast<uint8_t>(gy),
-                               static_cast<uint8_t>(gh)};
+      const std::size_t first = VisibBit(now.MapXSize, gx, gy, 1);
+      const uint64_t known = GreatHexBits(lastExplored, first);
+      const uint64_t newlyExplored = GreatHexBits(explored, first) & ~known;
+      if (newlyExplored != 0) {
+        c.NewlyExplored += static_cast<std::size_t>(std::popcount(newlyExplored));
+        c.NewGreatHexes.emplace_back(static_cast<uint8_t>(gx), static_cast<uint8_t>(gy));
+      }
+      // Exploration is counted before this line, so a first map still reports its newly explored
+      // hexes although it has nothing to compare.
+      if (!lastMap) continue;
+      ForEachSetHex(GreatHexBits(inSight, first), gx, gy, [&](model::HexRef at) {
         const ShownContents after = ContentsAt(now, at);
         const bool shownBefore =
-            Bit(lastExplored, n) && model::Cell(*lastMap, gx, gy, gh).Terrain != model::Unexplored;
+            ((known >> (at.GH - 1)) & 1) != 0 &&
+            model::Cell(*lastMap, at.GX, at.GY, at.GH).Terrain != model::Unexplored;
         // A hex not shown before gets empty contents: it never enters Hexes, but a place on it
         // counts as Appeared.
         const ShownContents before = shownBefore ? ContentsAt(*lastMap, at) : ShownContents{};
-        if (shownBefore && before != after) c.Hexes.push_back({at, before, after});
+        // Equal contents give neither a hex change nor a place event.
+        if (before == after) return;
+        if (shownBefore) c.Hexes.push_back({at, before, after});
         if (before.PlaceKind == 0 && after.PlaceKind != 0)
           c.Places.push_back({PlaceEvent::Appeared, at, before, after});
         else if (before.PlaceKind != 0 && after.PlaceKind == 0)
@@ -69,9 +86,7 @@
           if (before.Owner != after.Owner)
             c.Places.push_back({PlaceEvent::ChangedHands, at, before, after});
         }
-      }
-      if (newInGreatHex)
-        c.NewGreatHexes.emplace_back(static_cast<uint8_t>(gx), static_cast<uint8_t>(gy));
+      });
     }
   return c;
 }
@@ -82,13 +97,13 @@
   // With turn 0, every entry of 0 would match the test below.
   if (last.Turn == 0) return out;
   for (int gy = 1; gy <= last.MapYSize; ++gy)
-    for (int gx = 1; gx <= last.MapXSize; ++gx)
-      for (int gh = 1; gh <= model::SmallHexes; ++gh) {
-        const std::size_t n = VisibBit(last.MapXSize, gx, gy, gh);
-        if (last.LastSeen[n] == last.Turn && Bit(explored, n) && !Bit(inSight, n))
-          out.push_back(
-              {static_cast<uint8_t>(gx), static_cast<uint8_t>(gy), static_cast<uint8_t>(gh)});
-      }
+    for (int gx = 1; gx <= last.MapXSize; ++gx) {
+      const std::size_t first = VisibBit(last.MapXSize, gx, gy, 1);
+      const uint64_t unseen = GreatHexBits(explored, first) & ~GreatHexBits(inSight, first);
+      ForEachSetHex(unseen, gx, gy, [&](model::HexRef at) {
+        if (last.LastSeen[first + at.GH - 1] == last.Turn) out.push_back(at);
+      });
+    }
   return out;
 }
 
